In the new-chat user search, two matches with different addresses can show the same label, for example the same local part on two servers. Nothing in the label tells the user whom they are picking. Such matches should also show their address; other labels should stay as they are.

rowOf builds each row from one match alone. It takes displayLabel(result.name, result.jid) and stores the result under label, next to jid and initial. displayLabel falls back to the local part of the address when a match has no name, and returns a plain name trimmed. Two people called the same, or two nameless accounts with the same local part on different servers, therefore get identical label and initial values. Only jid differs, and whether the dialog's delegate displays jid still has to be checked.

Whether a label is ambiguous depends on the whole answer, so setResults has to gather that before it builds any row. I collect the distinct addresses for each label in a QHash of QSet and let rowOf look its own label up. Putting the address in every label would be simpler, but it would clutter the usual case where the name is enough. A separate key in the map would help only once the QML reads it, whereas label is already the row's text. Comparing every match with every other would also work, but it repeats displayLabel needlessly on a long answer.

Take two matches without names, alice@one and alice@two. Today both rows have the label "alice". With the change they read "alice (alice@one)" and "alice (alice@two)", and both keep the initial they have now, because initialOf still receives the plain label. If bob@one is in the same answer, his label stays "bob".

Counting addresses rather than matches matters if the directory returns the same address twice under one label: the address would not tell those rows apart, so they stay plain. The comparison is exact, so "Alice" and "alice" count as different labels. The multi-argument arg call also keeps a name containing "%2" from being treated as a placeholder. A test should pin down the ambiguous pair, an unaffected third match in the same answer, the unchanged initial and jid, and the repeated address.

@@ -10,17 +10,22 @@
 #include "data/local/chat_address.h"
 #include "presentation/models/roster_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace ostrel {
 
 namespace {
 
-QVariantMap rowOf(const UserSearchResult &result) {
+// `addresses` holds the distinct addresses found for each label. A label that several of them share
+// is shown with the address, so that the rows can be told apart.
+QVariantMap rowOf(const UserSearchResult &result, const QHash<QString, QSet<QString>> &addresses) {
     const QString label = displayLabel(result.name, result.jid);
+    const bool shared = addresses.value(label).size() > 1;
     return {
         {QStringLiteral("jid"), result.jid},
-        {QStringLiteral("label"), label},
+        {QStringLiteral("label"), shared ? QStringLiteral("%1 (%2)").arg(label, result.jid) : label},
         {QStringLiteral("initial"), initialOf(label)},
     };
 }
@@ -121,8 +126,11 @@
     if (found.isEmpty() && results_.isEmpty())
         return;
     results_.clear();
+    QHash<QString, QSet<QString>> addresses;
     for (const auto &result : found)
-        results_.append(rowOf(result));
+        addresses[displayLabel(result.name, result.jid)].insert(result.jid);
+    for (const auto &result : found)
+        results_.append(rowOf(result, addresses));
     Q_EMIT resultsChanged();
 }
 
